The archive tests only call the separate Read and Write functions, while the program's records are serialized through Field(), which both loads and stores. A mistake in one Field() overload, such as a wrong width, a lost sign or a string appended instead of replaced, would pass unnoticed. Please cover Field() for every type it accepts: the exact bytes, the way back, the string length forms, hostile and truncated input, a full device, and records that cross buffer boundaries. Existing checks stay as they are, and the library itself does not change.

The archive has two ways in. One is the pair of Read and Write functions, which are separate for each direction. The other is Field(), which reads into a variable or writes it, depending on whether the archive loads or stores. Records use the second way, because a record has a single Serialize for both directions. The tests take the first way, so the calls that carry the real data are the ones without a check.

The gap matters because Field() is a set of overloads: two unsigned widths and two signed widths above the byte, the byte itself, and the string. Each overload is a small piece of code that can go wrong alone. The 16-bit signed overload is the clearest example, since it has no Read or Write function of its own. An overload that wrote four bytes for it would shift every later field in a stored record, and the present number checks would still succeed.

I want the Field() checks beside the checks they mirror, not in a separate file of their own. The existing cases already set up the interesting situations: a length that exceeds the data, a stream of unknown size, a device that fills up. Repeating each situation with a Field() call keeps both ways in under the same expectation. I leave the existing assertions alone, because replacing Read calls with Field() calls would only move the gap to the other side.

For the scalar types I need a small record that holds one field of each type and serializes them in a fixed order. I call it AllFields, and its Serialize has the same shape as a real record's. ToBytes accepts any type with such a member, so the storing side needs no extra code, and that template gets exercised too. A second record, TextRecord, holds just a string and serves the length forms.

The layout test gives the record the values 0x7F, 0xA1B2, -2, 0x11223344, -3 and "ab". By the little-endian rules this must be 16 bytes: one for the byte, two each for the word and the signed 16-bit value, four each for the two numbers, then a length byte of 2 and two characters. The value -2 in 16 bits has to come out as 0xFE 0xFF. If it were widened to 32 bits, two more 0xFF bytes would follow, and the comparison with the literal bytes would fail.

I compare against literal bytes, and do not rely on a round trip alone. A round trip accepts any error that both directions share, such as two fields of the wrong width or in big-endian order. These bytes are what stored data consists of, so they are worth pinning down exactly. The same test then loads the bytes into a fresh record and checks each field, and finally checks that the archive is at its end.

DecodeString is the natural place for the loading side of strings. At present it reads the bytes with ReadString, checks AtEnd and returns the result. I let it decode the same bytes a second time through Field(), into a string that already contains "old". For the encoding of "abc", the present lines only show that ReadString gives "abc". The new lines also require that Field() leaves exactly "abc", so a version that appended and produced "oldabc" would fail. Each caller of the helper gets this check without any change of its own.

For storing strings, the sensible reference is EncodeString, which the boundary test already compares with a golden file for 70 000 characters. I loop over lengths on both sides of each change of form and require that a TextRecord produces the same bytes. For 254 characters that means 255 bytes starting with 254. For 65535 characters it means the 32-bit form.

The error cases need the code of the exception, and writing a try block for each one would bury the point of the test. A short helper, ErrorOf, runs a callable and returns the ArchiveErrc, or an empty optional when nothing is thrown. An empty optional never equals an error code, so a missing exception fails the comparison. I keep the existing try blocks as they stand, since rewriting them would add noise to a change that is about coverage.

The hostile string has two expected outcomes, and both should hold for Field(). Over a MemorySource the remaining size is known, so the length is refused as Corrupt. Over a StreamSource the size is unknown, so the read ends with EndOfData once the few bytes run out. Each check needs a new source and a new archive, because the first attempt has already consumed data from the old ones.

A truncated record deserves a test of its own, because the archive promises something specific there: fields read before the failure keep their new values. I give the record seven bytes. The byte, the word and the signed 16-bit value take five of them, and the 32-bit number finds only two of its four. The result must be EndOfData, with the first three fields loaded and signed_number and text still holding the values they had before. I make no claim about the number that was cut, since nothing defines its value after the failure.

The full device case follows the present one: 6000 characters against a FailSink that accepts 5000 bytes. The error may surface in Field() or in Flush(), so both calls go inside the same callable, and Io is expected from either. The bound on written() is repeated for the second sink, so a sink that took more than its budget would be noticed there too.

The buffer boundary test has a weakness that a record can mend. It writes 3000 four-byte numbers, and 4096 is a multiple of four, so a multiple of the buffer size always falls between two numbers on the storing side and never inside one. A record with a three-character string takes 17 bytes. Since 4096 leaves a remainder of 16 when divided by 17, each further multiple falls one byte earlier in the record. With 4000 records, or 68000 bytes, the sixteen multiples up to 65536 hit each offset from 16 down to 1, so every multi-byte field is cut somewhere.

In that test the number, the signed number and the word vary with the index, so lost or repeated bytes show up as a wrong value and not just as a wrong size. The reading side uses StreamSource, as the present test does. I stop at the first mismatch with ASSERT_EQ, because after one misplaced byte the following records would all fail as well. Everything here uses the archive's public interface, so the library needs no change for these checks.

@@ -1,4 +1,5 @@
-// The archive's byte forms and its behaviour on short, hostile and failing devices.
+// The archive's byte forms and its behaviour on short, hostile and failing devices, through the
+// Read and Write calls and through Field(), which is what records use.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using test::ReadData;
+
+// One field of every type that Field() takes, serialized as the program's records are.
+struct AllFields {
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::int16_t signed_word = 0;
+    std::uint32_t number = 0;
+    std::int32_t signed_number = 0;
+    std::string text;
+
+    void Serialize(Archive& ar) {
+        ar.Field(byte);
+        ar.Field(word);
+        ar.Field(signed_word);
+        ar.Field(number);
+        ar.Field(signed_number);
+        ar.Field(text);
+    }
+};
+
+struct TextRecord {
+    std::string text;
+    void Serialize(Archive& ar) { ar.Field(text); }
+};
+
+// The code of the ArchiveError that `run` ends with; nullopt when it ends without one.
+template <typename Run>
+std::optional<ArchiveErrc> ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const ArchiveError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 std::string Letters(std::size_t n) {
     std::string s(n, ' ');
@@ -20,6 +56,13 @@
     Archive ar = Archive::Loading(src);
     std::string s = ar.ReadString();
     EXPECT_TRUE(ar.AtEnd());
+    // Field() reads the same string and replaces what the variable held.
+    MemorySource again(bytes);
+    Archive fields = Archive::Loading(again);
+    std::string field = "old";
+    fields.Field(field);
+    EXPECT_EQ(field, s);
+    EXPECT_TRUE(fields.AtEnd());
     return s;
 }
 
@@ -42,6 +85,25 @@
     EXPECT_EQ(in.ReadWord(), 0xA1B2);
     EXPECT_EQ(in.ReadByte(), 0x7F);
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveFields, RecordHasOneLayoutInBothDirections) {
+    AllFields stored{0x7F, 0xA1B2, -2, 0x11223344, -3, "ab"};
+    const auto bytes = ToBytes(stored);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x7F, 0xB2, 0xA1, 0xFE, 0xFF, 0x44, 0x33, 0x22,
+                                                0x11, 0xFD, 0xFF, 0xFF, 0xFF, 0x02, 'a', 'b'}));
+
+    MemorySource src(bytes);
+    Archive ar = Archive::Loading(src);
+    AllFields loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.byte, 0x7F);
+    EXPECT_EQ(loaded.word, 0xA1B2);
+    EXPECT_EQ(loaded.signed_word, -2);
+    EXPECT_EQ(loaded.number, 0x11223344u);
+    EXPECT_EQ(loaded.signed_number, -3);
+    EXPECT_EQ(loaded.text, "ab");
+    EXPECT_TRUE(ar.AtEnd());
 }
 
 TEST(ArchiveStrings, LengthFormsAtTheirBoundaries) {
@@ -60,6 +122,11 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     // 70 000 characters: the 32-bit form (golden file).
     EXPECT_EQ(EncodeString(Letters(70000)), ReadData("string_70000.bin"));
+    // A record's string field takes the same forms.
+    for (std::size_t n : {0u, 254u, 255u, 65534u, 65535u, 70000u}) {
+        TextRecord record{Letters(n)};
+        EXPECT_EQ(ToBytes(record), EncodeString(Letters(n))) << n;
+    }
 }
 
 TEST(ArchiveStrings, ReadBackUnchanged) {
@@ -85,6 +152,10 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.code(), ArchiveErrc::Corrupt);
     }
+    MemorySource again(bytes);
+    Archive fields = Archive::Loading(again);
+    TextRecord record;
+    EXPECT_EQ(ErrorOf([&] { record.Serialize(fields); }), ArchiveErrc::Corrupt);
 }
 
 TEST(ArchiveStrings, StreamWithoutKnownSizeGrowsOnlyWithTheData) {
@@ -99,6 +170,10 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.code(), ArchiveErrc::EndOfData);
     }
+    test::StreamSource again(bytes);
+    Archive fields = Archive::Loading(again);
+    TextRecord record;
+    EXPECT_EQ(ErrorOf([&] { record.Serialize(fields); }), ArchiveErrc::EndOfData);
     // A real long string over the same kind of stream arrives whole.
     test::StreamSource ok(ReadData("string_70000.bin"));
     Archive ar2 = Archive::Loading(ok);
@@ -118,6 +193,20 @@
     }
 }
 
+TEST(ArchiveFields, CutRecordKeepsTheFieldsReadBeforeTheCut) {
+    // The data ends after two of the four bytes of `number`.
+    const std::vector<std::uint8_t> cut{0x7F, 0xB2, 0xA1, 0xFE, 0xFF, 0x44, 0x33};
+    MemorySource src(cut);
+    Archive ar = Archive::Loading(src);
+    AllFields record{1, 2, 3, 4, 5, "old"};
+    EXPECT_EQ(ErrorOf([&] { record.Serialize(ar); }), ArchiveErrc::EndOfData);
+    EXPECT_EQ(record.byte, 0x7F);
+    EXPECT_EQ(record.word, 0xA1B2);
+    EXPECT_EQ(record.signed_word, -2);
+    EXPECT_EQ(record.signed_number, 5);
+    EXPECT_EQ(record.text, "old");
+}
+
 TEST(ArchiveStoring, DeviceFailureIsReportedAsIo) {
     // More than one 4096-byte buffer, so the failure comes from a mid-record write and then from
     // the final flush.
@@ -132,6 +221,16 @@
         EXPECT_EQ(e.code(), ArchiveErrc::Io);
     }
     EXPECT_LE(sink.written(), 5000u);
+
+    test::FailSink field_sink(5000);
+    Archive fields = Archive::Storing(field_sink);
+    TextRecord record{big};
+    EXPECT_EQ(ErrorOf([&] {
+                  record.Serialize(fields);
+                  fields.Flush();
+              }),
+              ArchiveErrc::Io);
+    EXPECT_LE(field_sink.written(), 5000u);
 }
 
 TEST(ArchiveStoring, BytesCrossBufferBoundariesIntact) {
@@ -146,5 +245,32 @@
     for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(in.ReadNumber(), i);
 }
 
+TEST(ArchiveFields, RecordsCrossBufferBoundariesIntact) {
+    // A record takes 17 bytes, so over 4000 of them the multiples of the 4096-byte buffer fall
+    // at every offset inside a record and cut each of its longer fields.
+    std::vector<std::uint8_t> out;
+    VectorSink sink(out);
+    Archive ar = Archive::Storing(sink);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        AllFields record{0x7F, static_cast<std::uint16_t>(i), -2, i, -static_cast<std::int32_t>(i),
+                         "abc"};
+        record.Serialize(ar);
+    }
+    ar.Flush();
+    ASSERT_EQ(out.size(), 68000u);
+    test::StreamSource src(out);
+    Archive in = Archive::Loading(src);
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        AllFields record;
+        record.Serialize(in);
+        ASSERT_EQ(record.byte, 0x7F) << i;
+        ASSERT_EQ(record.word, i);
+        ASSERT_EQ(record.signed_word, -2) << i;
+        ASSERT_EQ(record.number, i);
+        ASSERT_EQ(record.signed_number, -static_cast<std::int32_t>(i));
+        ASSERT_EQ(record.text, "abc") << i;
+    }
+}
+
 }  // namespace
 }  // namespace ups
